When a short-text conversion test gets the wrong output, the failure only says that a comparison was false. It shows neither the converted nor the expected elements, and statuses are compared as bare enum values. A failed output comparison should say where the output first differs, show both sides around that place in hex, and show the input of that call. Failed status checks should give the status by name, and the cut-character checks should say which error mode was running. The every-room checks should also compare the output itself, not just its length.

The output checks in these tests are all of the form `EXPECT_TRUE(replaced.out == all)`. Google Test sees only a bool there, so a failure prints the expression, the value false and the expected value true. The two strings that were compared are gone by the time anyone reads the log.

The neighbouring checks help only partly. `EXPECT_EQ(replaced.r.written, all.size())` reveals a length error, but a conversion that writes the right number of elements with one of them wrong passes it and then fails on the bare comparison. The trace text `what` narrows the failure to one text, but not to a place in it.

Take a UTF-16 result that should be 4E2D 6587 but comes out as the single unit 4E2D, from the input bytes D6 D0 CE C4. Today the output check says only that `replaced.out == all` is false. With the change it says that the output differs at element 1, shown from element 0, and then lists `4E2D` as converted, `4E2D 6587` as expected and `D6 D0 CE C4` as the input.

The statuses have a similar problem. `coder_status` is a scoped enum, and as far as I know Google Test has no readable form for one without help, so it probably prints the raw bytes of the value. The reader then has to look up the enumerators in order to learn that a call returned `output_full` rather than `input_empty`.

For the outputs I write a helper, `same_output`, that returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so each check keeps its strictness and its line number, and only the text of a failure changes. Comparing the strings directly with `EXPECT_EQ` would be shorter, but these are arbitrary bytes in GBK, GB18030 or UTF-8, or UTF-16 units, and a long escaped string still leaves the reader to find the difference by eye.

The helper builds its message only after the comparison has failed. That matters because these checks run for a great many texts, and adding the input to each `SCOPED_TRACE` would format it in hex even when everything passes. On success the helper does one string comparison, as the present code does, and returns.

The outputs are shown as a window that starts at most eight elements before the first difference and ends eight elements from it, counting the differing one. The start of the window is stated, so the positions can be worked out. The input is printed whole, because it is what someone needs to repeat the call by hand.

Some edge cases need care. When one string is a prefix of the other, the scan stops at the shorter length, and that is the position reported. An empty string has nothing to print, so `hex` says "nothing" rather than leaving a blank that looks like a formatting mistake. A negative `char` is widened with its sign, but only its low eight bits are read, so the byte FF prints as two digits. A `char16_t` prints as four.

For the statuses I compare the results of a small `status_name` function. A `PrintTo` overload in the library's namespace would be the other way, and the shared test header does that for the instruction-set targets. Defined only in this source file, though, it could give the same Google Test templates different meanings in different files of one test program, if other tests compare `coder_status` too, which they probably do. A local function avoids that. A value outside the enum becomes "status" with its number, so two different values never share a name and the comparison is as strict as before.

The room checks have a real gap next to the poor messages. `expect_every_room` compares the status, the elements read and written and the replacement count, but it never looks at `c.out`. A kernel that stopped at the right unit but left a wrong byte in a tight buffer would pass it. I join the units' outputs once before the loop and compare `c.out` with the first `t.out_at[k]` elements of that text.

That new check should hold with the library as it is. The interface promises that a call never writes part of a character and stops with `output_full` when the next one does not fit. The number of elements written is already required to equal `t.out_at[k]`, so the output has to be exactly the outputs of the first `k` units.

In `expect_cut` the second half runs once under `on_error::fail` and once under `on_error::replace`, yet a failure in the first call there does not say which of the two was active. A trace with the mode settles that. The input reported there is the chunk given to that call, `head` or `tail`, and not the whole text, because the chunk is what that particular call converted.

I leave the other numeric checks alone, since `EXPECT_EQ` already prints both sizes or offsets. I also keep the loose check that the replacement at the end of a cut text is not empty. Making it exact would need each conversion's replacement passed into the function, which is a separate matter from how a failure reads.

The new messages appear only when something breaks, so a mistake in them could go unnoticed for a long time. A plain test therefore pins them down: equal strings succeed, the UTF-16 example above gives its exact text, and a pair that differs at element 20 shows a window from element 12 with an empty input. It also checks one status name and the fallback for an unknown value. It calls no converter, so it has no need to run at every instruction-set level.

@@ -281,6 +281,48 @@
     return call<Coder, In, Out>(coder, input, room, true);
 }
 
+// A status by its name, for the words of a failed check.
+std::string status_name(coder_status status) {
+    switch (status) {
+        case coder_status::input_empty: return "input_empty";
+        case coder_status::output_full: return "output_full";
+        case coder_status::malformed: return "malformed";
+        case coder_status::unmappable: return "unmappable";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The elements from .. to of a text (or up to its end) in hex: two digits
+// for a byte, four for a UTF-16 unit.
+template <class Char>
+std::string hex(const std::basic_string<Char>& text, std::size_t from, std::size_t to) {
+    std::string s;
+    for (std::size_t k = from; k < to && k < text.size(); ++k) {
+        if (!s.empty()) s += ' ';
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            s += "0123456789ABCDEF"[(static_cast<unsigned>(text[k]) >> shift) & 0xF];
+        }
+    }
+    return s.empty() ? "nothing" : s;
+}
+
+// Whether a call's output is the expected one; if not, where they first
+// differ, both around that place, and the call's input.
+template <class In, class Out>
+testing::AssertionResult same_output(const std::basic_string<Out>& got,
+                                     const std::basic_string<Out>& expected,
+                                     const std::basic_string<In>& input) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "output differs at element " << at << ", shown from element " << from
+           << "\n  converted, " << got.size() << " elements: " << hex(got, from, at + 8)
+           << "\n  expected, " << expected.size() << " elements: " << hex(expected, from, at + 8)
+           << "\n  input, " << input.size() << " elements: " << hex(input, 0, input.size());
+}
+
 // The units' outputs joined, and what a whole call must give.
 template <class Coder, class In, class Out>
 void expect_whole(const Text<In, Out>& t, const std::string& what) {
@@ -297,23 +339,23 @@
         }
     }
     const auto replaced = whole<Coder, In, Out>(t.input, on_error::replace, room);
-    EXPECT_EQ(replaced.r.status, kOk);
+    EXPECT_EQ(status_name(replaced.r.status), status_name(kOk));
     EXPECT_EQ(replaced.r.read, t.input.size());
     EXPECT_EQ(replaced.r.written, all.size());
     EXPECT_EQ(replaced.r.replaced, bad_units);
-    EXPECT_TRUE(replaced.out == all);
+    EXPECT_TRUE(same_output(replaced.out, all, t.input));
 
     const auto failed = whole<Coder, In, Out>(t.input, on_error::fail, room);
     if (first_bad == t.units.size()) {
-        EXPECT_EQ(failed.r.status, kOk);
+        EXPECT_EQ(status_name(failed.r.status), status_name(kOk));
         EXPECT_EQ(failed.r.read, t.input.size());
-        EXPECT_TRUE(failed.out == all);
+        EXPECT_TRUE(same_output(failed.out, all, t.input));
     } else {
         const Unit<In, Out>& u = t.units[first_bad];
-        EXPECT_EQ(failed.r.status, u.status);
+        EXPECT_EQ(status_name(failed.r.status), status_name(u.status));
         EXPECT_EQ(failed.r.read, t.in_at[first_bad] + u.error_length);
         EXPECT_EQ(failed.r.written, t.out_at[first_bad]);
-        EXPECT_TRUE(failed.out == all.substr(0, t.out_at[first_bad]));
+        EXPECT_TRUE(same_output(failed.out, all.substr(0, t.out_at[first_bad]), t.input));
         EXPECT_EQ(failed.error.offset, t.in_at[first_bad]);
         EXPECT_EQ(failed.error.length, u.error_length);
     }
@@ -326,6 +368,8 @@
 void expect_every_room(const Text<In, Out>& t, const std::string& what) {
     SCOPED_TRACE(what);
     const std::size_t total = t.out_at.back();
+    std::basic_string<Out> all;
+    for (const auto& u : t.units) all += u.out;
     for (std::size_t room = 0; room <= total; ++room) {
         SCOPED_TRACE("room " + std::to_string(room));
         std::size_t k = 0;
@@ -333,10 +377,12 @@
         std::size_t bad_units = 0;
         for (std::size_t j = 0; j < k; ++j) bad_units += t.units[j].status != kOk;
         const auto c = whole<Coder, In, Out>(t.input, on_error::replace, room);
-        EXPECT_EQ(c.r.status, k == t.units.size() ? kOk : coder_status::output_full);
+        EXPECT_EQ(status_name(c.r.status),
+                  status_name(k == t.units.size() ? kOk : coder_status::output_full));
         EXPECT_EQ(c.r.read, t.in_at[k]);
         EXPECT_EQ(c.r.written, t.out_at[k]);
         EXPECT_EQ(c.r.replaced, bad_units);
+        EXPECT_TRUE(same_output(c.out, all.substr(0, t.out_at[k]), t.input));
         if (testing::Test::HasFailure()) return;
     }
 }
@@ -356,25 +402,26 @@
     {
         Coder coder(on_error::fail);
         const auto first = call<Coder, In, Out>(coder, head, room, false);
-        EXPECT_EQ(first.r.status, kOk);
+        EXPECT_EQ(status_name(first.r.status), status_name(kOk));
         EXPECT_EQ(first.r.read, head.size());
-        EXPECT_TRUE(first.out == before);
+        EXPECT_TRUE(same_output(first.out, before, head));
         const auto second = call<Coder, In, Out>(coder, tail, room, true);
-        EXPECT_EQ(second.r.status, kOk);
+        EXPECT_EQ(status_name(second.r.status), status_name(kOk));
         EXPECT_EQ(second.r.read, tail.size());
-        EXPECT_TRUE(second.out == u.out + static_cast<Out>('!'));
+        EXPECT_TRUE(same_output(second.out, u.out + static_cast<Out>('!'), tail));
     }
     for (on_error mode : {on_error::fail, on_error::replace}) {
+        SCOPED_TRACE(mode == on_error::fail ? "on_error::fail" : "on_error::replace");
         Coder coder(mode);
         const auto first = call<Coder, In, Out>(coder, head, room, false);
-        EXPECT_TRUE(first.out == before);
+        EXPECT_TRUE(same_output(first.out, before, head));
         const auto end = call<Coder, In, Out>(coder, std::basic_string<In>(), room, true);
         if (mode == on_error::fail) {
-            EXPECT_EQ(end.r.status, kMalformed);
+            EXPECT_EQ(status_name(end.r.status), status_name(kMalformed));
             EXPECT_EQ(end.error.offset, t.input.size());
             EXPECT_EQ(end.error.length, cut);
         } else {
-            EXPECT_EQ(end.r.status, kOk);
+            EXPECT_EQ(status_name(end.r.status), status_name(kOk));
             EXPECT_EQ(end.r.replaced, 1u);
             EXPECT_FALSE(end.out.empty());
         }
@@ -440,6 +487,33 @@
 
 std::string same(const std::string& x) { return x; }
 
+// The words of a failed check, which a passing run never prints.
+TEST(ShortTextMessages, NameTheDifference) {
+    const std::string input = "\xD6\xD0\xCE\xC4";
+    EXPECT_TRUE(same_output(std::string("ab"), std::string("ab"), input));
+
+    const auto cut_short =
+        same_output(std::u16string(u"\x4E2D"), std::u16string(u"\x4E2D\x6587"), input);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "output differs at element 1, shown from element 0"
+                 "\n  converted, 1 elements: 4E2D"
+                 "\n  expected, 2 elements: 4E2D 6587"
+                 "\n  input, 4 elements: D6 D0 CE C4");
+
+    const auto far_in =
+        same_output(std::string(20, 'a') + '\xFF', std::string(21, 'a'), std::string());
+    EXPECT_FALSE(far_in);
+    EXPECT_STREQ(far_in.message(),
+                 "output differs at element 20, shown from element 12"
+                 "\n  converted, 21 elements: 61 61 61 61 61 61 61 61 FF"
+                 "\n  expected, 21 elements: 61 61 61 61 61 61 61 61 61"
+                 "\n  input, 0 elements: nothing");
+
+    EXPECT_EQ(status_name(kMalformed), "malformed");
+    EXPECT_EQ(status_name(static_cast<coder_status>(9)), "status 9");
+}
+
 TEST_P(ShortTexts, GbkToUtf8) {
     check_conversion<vantrel::gbk_to_utf8_decoder>(gbk_decoding(), 1);
 }
